The season summary and game detail tests in the validation engine suite cannot tell a wrong column from a right one. The summary test never looks at the pitching counts. The detail test passes no box-score rows and checks only the hitting count of game 1 and the zero counts of game 5. An engine that dropped a count, or reported pitching lines as hitting lines, would still pass. Both tests should fail when a hitting, pitching or box-score count is missing or lands in another column, because users judge their stored data by these numbers.

Both tests look complete but leave whole columns unchecked. In `SummaryCountsEachSeasonAndTheOrphanRow`, the 1927 row is checked for hitting and box scores, and the "Orphan" row for box scores and hitting, but `pitching` has no check next to them in either row. In `DetailCountsTheLinesOfEachGame`, the box-score argument is `{}`, so `box_scores` can only be zero, and `pitching_games` appears only inside a sum for game 5 that is expected to be 0.

Adding the missing `pitching` checks alone is not enough, because the test data is symmetric. `TestLeague::twoLeagues()` has one hitter and one pitcher per team, and each game has a winning and a losing pitcher, so the hitting and pitching totals are probably equal. If the engine swapped the two columns, each check would compare the swapped value with an equal number and pass. The inputs therefore have to differ before the checks mean anything.

Game 1 in the detail test shows this. It has two hitting lines, and Hollis and Vance both pitch in it. Today the test expects `hitting_games` to be 2, and a version of `seasonDetail` that exchanges the hitting and pitching arguments also gives 2. Once Vance's pitching lines are left out and three box-score rows are supplied for game 1, the right answer is 2 hitting, 1 pitching and 3 box scores. The exchanged version gives 1 for hitting and fails, and one that ignores box scores gives 0 instead of 3 and fails too.

The summary test needs the same treatment for two rows at once. I leave out Reed's pitching lines because he pitches in game 3 and in game 4. The season total then drops by both lines, while the game 4 share of the "Orphan" row drops by one. With two hitters and two pitchers in game 4, the orphan hitting count is 1 + 2 = 3 and the orphan pitching count becomes 1 + 1 = 2. Dropping a pitcher without a line in game 4 would separate only the 1927 row.

I considered changing the shared fixture or `TestLeague` instead, but other tests state exact orphan counts over that data, and those would shift for no benefit. Adjusting the local snapshot, or the local league in the detail test, keeps the asymmetry where it is needed. The engine's own results are not in question here; the tests simply do not pin them down.

The expected values come from counting the records handed to the engine, through one small template, `linesOf`, which counts the entries whose `gameID` is the given game. It replaces the inline `count_if` for game 4 and also serves the pitching and box-score counts. The 1927 pitching total is the size of the stored pitching list less the lines of the 1926 league. For game 1 of the detail I also write the numbers 2, 1 and 3 out, so that the test does not rest on the helper alone.

The asymmetry could vanish quietly if the league data changed later. For that reason the summary test asserts that the pitching and hitting lists differ in size, and that their game 4 counts differ, before it relies on either. In the detail test, the literal counts for game 1 do the same job. Game 5 still has no lines and gets no box-score row, so its existing zero check stays, and a loop over all rows compares every column with what refers to that game. A box-score row in game 4 makes sure rows are assigned per game and not all credited to the first one.

One comment also has to change. It says that detail rows come in game-number order and that no box scores are given. The second half stops being true, and the first is misleading, because `seasonDetail` is declared to return its rows in the order of the games it receives. Those happen to be in number order here. `std::erase_if` on a vector is C++20, which the file already requires through its `requires` expression.

@@ -46,6 +46,12 @@
     row->playerID = player->ID;
     row->pitcher_flag = pitcher;
     return row;
+}
+
+// How many of the lines or box-score rows refer to the game.
+template <typename Line>
+qint64 linesOf(const std::vector<std::shared_ptr<Line>>& lines, const GamePtr& game) {
+    return std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l->gameID == game->ID; });
 }
 
 // A runs-by-inning record carrying only its season and game.
@@ -417,6 +423,11 @@
 
 TEST(ValidationEngine, SummaryCountsEachSeasonAndTheOrphanRow) {
     OrphanFixture f;
+    // The league has as many pitching lines as hitting lines. Without Reed's, in games 3 and 4, the
+    // two counts differ in both rows, so neither can pass for the other.
+    const PlayerPtr reed = named(f.league.players, QStringLiteral("Reed"));
+    std::erase_if(f.snapshot.pitching, [&](const auto& l) { return l->playerID == reed->ID; });
+    ASSERT_NE(f.snapshot.pitching.size(), f.snapshot.hitting.size());
     // One row per stored season, then an "Orphan" row with an empty ID.
     const std::vector<SeasonData> rows = seasonSummary(f.snapshot);
     ASSERT_EQ(rows.size(), 2u);
@@ -430,6 +441,7 @@
     // All 1927 hitting lines count here, including those of game 4, which are counted in the
     // orphan row as well.
     EXPECT_EQ(rows[0].hitting, qint64(f.league.hitting.size()));
+    EXPECT_EQ(rows[0].pitching, qint64(f.snapshot.pitching.size() - f.gone.pitching.size()));
     EXPECT_EQ(rows[0].boxscores, 3);
     EXPECT_EQ(rows[1].id, QString());
     EXPECT_EQ(rows[1].name, QStringLiteral("Orphan"));
@@ -438,9 +450,11 @@
     EXPECT_EQ(rows[1].games, 1);
     EXPECT_EQ(rows[1].boxscores, 0);
     // The 1926 line (no season) and the 1927 lines of the deleted game 4.
-    const auto inGame4 = std::count_if(f.league.hitting.begin(), f.league.hitting.end(),
-                                       [&](const auto& l) { return l->gameID == f.league.games[3]->ID; });
-    EXPECT_EQ(rows[1].hitting, 1 + inGame4);
+    const qint64 hittingInGame4 = linesOf(f.snapshot.hitting, f.league.games[3]);
+    const qint64 pitchingInGame4 = linesOf(f.snapshot.pitching, f.league.games[3]);
+    ASSERT_NE(pitchingInGame4, hittingInGame4);
+    EXPECT_EQ(rows[1].hitting, 1 + hittingInGame4);
+    EXPECT_EQ(rows[1].pitching, 1 + pitchingInGame4);
 }
 
 TEST(ValidationEngine, DetailGamesGoInNumberOrderKeepingStoreOrderAmongEqualNumbers) {
@@ -457,12 +471,30 @@
 TEST(ValidationEngine, DetailCountsTheLinesOfEachGame) {
     TestLeague league = TestLeague::twoLeagues();
     league.addGame(5, QDate(1927, 4, 20), league.teams[0], league.teams[3]);
-    // Detail rows come in game-number order; with no box scores given, game 5's row has every
-    // count at zero.
-    const std::vector<DetailData> rows = seasonDetail(league.games, league.hitting, league.pitching, {});
+    // Without Vance's pitching lines, game 1 has a different count in each column, so no column can
+    // pass for another.
+    const PlayerPtr vance = named(league.players, QStringLiteral("Vance"));
+    std::erase_if(league.pitching, [&](const auto& l) { return l->playerID == vance->ID; });
+    const std::vector<BoxScorePtr> boxScores = {
+        boxScoreRow(league.games[0], named(league.players, QStringLiteral("Quill")), false),
+        boxScoreRow(league.games[0], named(league.players, QStringLiteral("Tarn")), false),
+        boxScoreRow(league.games[0], named(league.players, QStringLiteral("Hollis")), true),
+        boxScoreRow(league.games[3], named(league.players, QStringLiteral("Stone")), false)};
+    // Detail rows come in the order of the games given, here by number; nothing refers to game 5,
+    // so its row has every count at zero.
+    const std::vector<DetailData> rows =
+        seasonDetail(league.games, league.hitting, league.pitching, boxScores);
     ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].hitting_games, linesOf(league.hitting, league.games[i]));
+        EXPECT_EQ(rows[i].pitching_games, linesOf(league.pitching, league.games[i]));
+        EXPECT_EQ(rows[i].box_scores, linesOf(boxScores, league.games[i]));
+    }
     EXPECT_EQ(rows[0].game_number, 1);
     EXPECT_EQ(rows[0].hitting_games, 2);
+    EXPECT_EQ(rows[0].pitching_games, 1);
+    EXPECT_EQ(rows[0].box_scores, 3);
     EXPECT_EQ(rows[4].game_number, 5);
     EXPECT_EQ(rows[4].hitting_games + rows[4].pitching_games + rows[4].box_scores, 0);
 }
